In the cosplay table, `PreviewItmIndexes` is purely positional: one item per costume slot, with -1 for each gap. To put an item in slot 20, the author must count and write every gap before it, and one miscounted -1 silently moves the items after it to the wrong slots.

Please also accept this column as `slot:item` pairs, such as `2:7,20:9`, counting slots from 0 and leaving unnamed slots empty. Slots must ascend. Mixed lists, malformed pairs, repeated or out-of-order slots and slots a costume does not have should fail the row. Plain lists must load as they do today.

`FillCosplay` gets `PreviewItmIndexes` from `ListColumn`, which reads a comma list of integers. The position of a value in that list is its costume slot, because the loop further down uses the same `slot` both to read `PreviewItmIndexes` and to write `m_CostumeIndex`. A list may stop early, since slots it does not reach stay `kEmptySlot`. A gap in the middle has no short form, however, so each skipped slot needs its own -1.

That makes a sparse costume awkward to write and easy to get wrong. To place item 7 in slot 2 and item 9 in slot 20, the author needs 21 values, 19 of which are -1. If one -1 in the middle is missing, the list is still valid and still within the slot limit, so item 9 lands in slot 19 and nothing complains. The pair form `2:7,20:9` states the intent directly, but today `2:7` is not an integer, so it is a bad piece and the row fails.

I want the pair form to expand into exactly the vector that the plain form would have given. `PreviewItmIndexes` is a public field, and other code probably reads it by position, so a second representation in the record would be a burden. With expansion at the reading step, the size check, the copy into `m_pDeck` and the counting of `m_MaxCostumeCnt` can all stay as they are. For `2:7,20:9` the result is -1, -1, 7, then seventeen times -1, then 9. That is 21 values, and `m_MaxCostumeCnt` becomes 2.

The obvious alternative is to teach `GameTableManager::DotSplit` about pairs, but that is the wrong level. It is a public function whose contract says that any piece that is not a 32-bit integer makes it return false, and tests call it directly. Extending `ListColumn` for everybody is not right either, because the store table keeps category ids in a list column, and those have nothing to do with costume slots. So I add a separate `CostumeColumn` that only `FillCosplay` uses, and `ListColumn` keeps treating a pair as a bad piece.

`CostumeColumn` decides by looking for a colon. A text without one goes straight to `ListColumn`, so plain lists, the empty list and their errors take the same path as before. The same holds for a row that has already failed: the reader then returns empty text, which contains no colon, so the first error is not touched. Calling `Field` a second time in `ListColumn` is harmless. Once a colon is present, every piece must be a pair. A mixed text such as `5,6,20:9` would leave room for doubt about which slot a bare value means, so it is rejected at `5`.

The slot number needs two checks, and both must come before the vector grows. A slot below 0 or above 32 is rejected first, so `40:9` fails with a message about the slot range, and a huge slot number cannot cause a huge allocation. After that, a slot smaller than `values.size()` has already been passed. For `4:9,4:7` the vector holds 5 values after the first pair, so the second pair is refused as a repeat. `4:9,2:7` is refused in the same way. Requiring ascending order catches duplicates without extra bookkeeping and keeps the rows easy to read.

A few cases follow from these rules. `2:7,` ends in an empty piece and fails, just as a trailing comma does in a plain list. `4:-1` is allowed and simply leaves slot 4 empty, without adding to the count. Slot 32 is accepted and gives 33 values, so the later check against `kCostumeSlotCount` can never fire for pairs.

A test should load `2:7,4:9` and the plain list `-1,-1,7,-1,9` and compare `PreviewItmIndexes`, `m_CostumeIndex` and `m_MaxCostumeCnt`. It should also pin slot 32 as accepted and slot 33 as an error, along with -1 as a slot, a repeated slot, a descending slot, a mixed list and a trailing comma. A store row with a pair in `m_ShowCategory` should still fail, which shows that the new form stays limited to costumes.

@@ -55,7 +55,8 @@
 }
 
 // Reads one field as a comma list. An empty field is a valid empty list; a bad piece, as in "4,x",
-// fails the row and also gives an empty list.
+// fails the row and also gives an empty list. A slot:item pair is a bad piece here too; only
+// CostumeColumn reads those.
 std::vector<int> ListColumn(TableRowReader& row, std::size_t column, std::string_view name) {
   const std::string_view text = row.Field(column, name);
   std::vector<int> values;
@@ -63,6 +64,46 @@
     row.Fail(column, name, QuoteField(text) + " is not a comma list of integers");
   }
   return values;
+}
+
+// Reads a costume, either as a plain list with one item per slot or as slot:item pairs in ascending
+// slot order. Pairs are expanded to the plain form: "2:7,4:9" gives -1,-1,7,-1,9. One colon makes
+// the whole field a pair list, so the two forms cannot be mixed.
+std::vector<int> CostumeColumn(TableRowReader& row, std::size_t column, std::string_view name) {
+  std::string_view rest = row.Field(column, name);
+  if (rest.find(':') == std::string_view::npos) {
+    return ListColumn(row, column, name);
+  }
+  std::vector<int> values;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const std::size_t colon = piece.find(':');
+    int slot = 0;
+    int item = 0;
+    if (colon == std::string_view::npos || ParseTableInt(piece.substr(0, colon), slot) != std::errc() ||
+        ParseTableInt(piece.substr(colon + 1), item) != std::errc()) {
+      row.Fail(column, name, QuoteField(piece) + " is not a slot:item pair of integers");
+      return {};
+    }
+    // Checked before the list grows, so a huge slot number allocates nothing.
+    if (slot < 0 || slot >= static_cast<int>(kCostumeSlotCount)) {
+      row.Fail(column, name,
+               QuoteField(piece) + " names a slot outside 0 to " + std::to_string(kCostumeSlotCount - 1));
+      return {};
+    }
+    const std::size_t position = static_cast<std::size_t>(slot);
+    if (position < values.size()) {
+      row.Fail(column, name, QuoteField(piece) + " repeats a slot or is out of order");
+      return {};
+    }
+    values.resize(position, kEmptySlot);
+    values.push_back(item);
+    if (comma == std::string_view::npos) {
+      return values;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Column numbers are zero-based and must follow the order in the file; the names serve only the
@@ -149,7 +190,7 @@
   r.index = row.Int(0, "index");
   r.m_CosCharName = row.Text(1, "m_CosCharName");
   r.isShow = row.Int(2, "isShow");
-  r.PreviewItmIndexes = ListColumn(row, 3, "PreviewItmIndexes");
+  r.PreviewItmIndexes = CostumeColumn(row, 3, "PreviewItmIndexes");
   // A costume starts with 33 entries, so a longer list would write past its end in the loop below.
   // A shorter list is accepted, and the slots it does not reach stay kEmptySlot.
   if (r.PreviewItmIndexes.size() > kCostumeSlotCount) {
@@ -165,7 +206,7 @@
     const int item = r.PreviewItmIndexes[slot];
     r.m_pDeck->m_CostumeIndex[slot] = item;
     // For the list 5,6,7,-1,9 the five values are copied, but only 7 in slot 2 and 9 in slot 4
-    // count, which gives 2.
+    // count, which gives 2. The pairs 2:7,4:9 arrive here as -1,-1,7,-1,9 and give 2 as well.
     if (slot >= 2 && item != kEmptySlot) {
       ++r.m_MaxCostumeCnt;
     }
